When a data folder lookup test fails, its log does not say enough to find the cause. The parameter appears as raw bytes, the shell command and stdout are missing, and a missing stderr message is reported without the text that was expected. Make a failed lookup readable from the log alone, because the folder holding the run's output is deleted afterwards. What is checked must stay the same.

The test builds its shell command inside the call to `run`, so the text of that command is never available to an assertion. The checks stream only `r.err`, and `r.out` is not shown at all. The fixture in `tests/program_run.h` writes both outputs into a temporary folder and removes it in `TearDown`, so whatever the assertions leave out is lost once the test ends. On a build machine, that usually means running the test again just to learn what happened.

The weakest message is the one for a missing text. `EXPECT_NE(r.err.find(c.says), std::string::npos)` reports two equal numbers followed by stderr, but not the value of `c.says`. Take a case with `code` 1 and `says` set to `data folder "/x" does not exist`, where the program exits with 0 and prints nothing. The exit code check then shows 0 against 1 with an empty stderr after it. The one-line check passes, because `find` returns `npos` and `r.err.size() - 1` wraps around to the same value. The last check fails with two identical huge numbers and nothing else. With the new lines, that failure says `stderr lacks: data folder "/x" does not exist`, and the trace adds the command, exit code 0 and both outputs.

I keep the command in a local string and put one `SCOPED_TRACE` after the run, before the first check. Streaming the same details into each `EXPECT_` would also work, but it would repeat a long expression, and the `EXPECT_EQ(r.err, "")` branch, which has no message today, could easily be forgotten again. The trace covers all the checks below it and prints only when one of them fails, so passing runs stay quiet. An exit code of -1 in the trace means that the shell did not exit normally, since `run` returns that value in this case.

The parameter itself needs a printer as well. `Lookup` is a plain struct without a stream operator, so gtest falls back to dumping its bytes, which for strings and paths are mostly pointers and lengths. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation of the cases keeps working. I keep its output on one line because gtest also shows parameters in test listings, and tools that read such listings probably expect one line per test. Empty `env` and `args` are skipped, so a case without either prints just the program and `exits 0`.

The conditions and expected values of the checks do not change, so a case passes or fails exactly as before. No new case is needed, since only failure text and parameter printing differ. To verify it, I would temporarily give one case a wrong `says` and read the log. The printed command changes into a folder that no longer exists by then, so anyone repeating it by hand has to substitute another folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/program_run.h"
@@ -25,18 +26,33 @@
   std::string says;  // on stderr; empty: nothing there
 };
 
+// How gtest shows a case, in failures and in listings; without it, as raw
+// bytes. Keep it to one line.
+void PrintTo(const Lookup& c, std::ostream* os) {
+  *os << c.program.string();
+  if (!c.env.empty()) *os << ", env " << c.env;
+  if (!c.args.empty()) *os << ", args " << c.args;
+  *os << ", exits " << c.code;
+}
+
 class DataLookup : public ProgramRunTest, public ::testing::WithParamInterface<Lookup> {};
 
 TEST_P(DataLookup, FindsTheRightFolderOrSaysWhichIsMissing) {
   const Lookup& c = GetParam();
-  Result r = run("cd " + quoted(dir) + " && " + c.env + " " + quoted(c.program) + " --user-dir " + quoted(dir) +
-                 " --headless --frames 1 " + c.args);
-  EXPECT_EQ(r.code, c.code) << r.err;
+  const std::string command = "cd " + quoted(dir) + " && " + c.env + " " + quoted(c.program) + " --user-dir " +
+                              quoted(dir) + " --headless --frames 1 " + c.args;
+  const Result r = run(command);
+  // The run's folder is gone after the test, so a failed check shows all of it.
+  SCOPED_TRACE("command: " + command +
+               "\nexit code: " + std::to_string(r.code) +
+               "\nstdout:\n" + r.out +
+               "\nstderr:\n" + r.err);
+  EXPECT_EQ(r.code, c.code);
   if (c.says.empty()) {
     EXPECT_EQ(r.err, "");
   } else {
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr is not exactly one line";
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "stderr lacks: " << c.says;
   }
 }
 
